The scan area limits, the longest raw line in the header and the 16-bit values sent to the reader depend on each other, but nothing checks that they agree. If someone raises a limit or changes a step rate, the program still builds, and scans at the edge come out wrong. The build should fail when these constants no longer fit together. Results for today's requests must stay the same.

ComputeScanGeometry casts xCount, yCount and rawSamplesPerLine to std::uint16_t without checking the value first. That is safe only as long as the area limits are small enough. The header also declares kMaxRawSamplesPerLine as 22220, with a remark that this belongs to x + width = 4700 at 1200 dpi. That number is a hand-made result of the same rounding that ComputeScanGeometry performs, and nothing in these lines compares the two. A change to kMaxXEnd, to a Y limit or to a step rate can therefore invalidate an assumption without any sign of it.

Take kMaxXEnd raised to 4800 while the header stays as it is. A request with x = 0 and width = 4800 at 1200 dpi gives 22678 samples, which round up to 1031 groups, so rawSamplesPerLine becomes 22682. That is more than 22220, and the present lines build and compute it without complaint. With the new lines the same change stops the build, because the widest line no longer equals kMaxRawSamplesPerLine. With the limit at 4700, all four resolutions give 1010 groups and 22220 samples, so the build passes.

A runtime test in ComputeScanGeometry would be the obvious alternative, but the function returns a plain ScanGeometry and has no way to report a status. The reader code also calls CheckScanLimits before it, so the open question is not the single request but whether the limits themselves are consistent. That is known at compile time, and static_assert fits it. I do not want to write the formulas a second time for the assertions, because the copy could drift from the real computation. So the X rounding moves into GroupEnd and the Y end into YStepEnd, both constexpr, and ComputeScanGeometry calls the same two functions. CeilDiv has to become constexpr for this.

The assertions have to use the worst case. For X that is a start at 0, and I take the maximum over the four resolutions, since rounding to pixels first could make a coarser one the widest. I compare with equality, so a header value that is too large is noticed as well. For Y, 150 dpi adds the most closing steps, and the reader origin counts too: the long carousel reaches 11275 + 5 + 280 = 11560. The line count is largest at 1200 dpi, where 8457 steps of 600 dpi make 16914 lines. All of these fit in 16 bits.

Results must not move. For y = 100, height = 500 and 150 dpi, lines600 is 1417 − 236 + 4 = 1185 today. The new form computes 1421 − 236, which is again 1185, because only the order of the integer additions differs and each division stays as it is. A failing static_assert cannot be covered by an ordinary unit test, but a test can pin that x = 0 with width = 4700 gives rawSamplesPerLine equal to kMaxRawSamplesPerLine at each of the four resolutions.

@@ -31,7 +31,35 @@
 bool LongCarousel(int type) { return type >= 315 && type <= 322; }
 bool ValidDpi(int dpi) { return dpi == 150 || dpi == 300 || dpi == 600 || dpi == 1200; }
 // Rounds up for a ≥ 0 and b > 0: 6 / 3 gives 2, 7 / 3 gives 3.
-int CeilDiv(long long a, long long b) { return static_cast<int>((a + b - 1) / b); }
+constexpr int CeilDiv(long long a, long long b) { return static_cast<int>((a + b - 1) / b); }
+
+// The X end in groups, rounded up first to whole pixels and then to whole groups.
+constexpr int GroupEnd(int xEnd, int xdpi) {
+    const int samplesAtDpi = CeilDiv(static_cast<long long>(xEnd) * xdpi, kTenthsPerInch);
+    return CeilDiv(static_cast<long long>(samplesAtDpi) * (kSamplesPerInch / xdpi), kSamplesPerGroup);
+}
+
+// The Y end in steps, rounded down, plus one line's worth of steps: at least 1, since 600 / 1200
+// would give 0.
+constexpr int YStepEnd(int yEnd, int stepsPerInch, int ydpi) {
+    return yEnd * stepsPerInch / kTenthsPerInch + std::max(1, stepsPerInch / ydpi);
+}
+
+// The limits above must keep every result within 16 bits. These checks use the largest accepted
+// area, so changing a limit, a step rate or an origin that breaks this stops the build.
+constexpr int kMaxWord = 0xFFFF;
+// An X end of 4700 gives 1010 groups, or 22220 samples, at each resolution.
+static_assert(std::max({GroupEnd(kMaxXEnd, 150), GroupEnd(kMaxXEnd, 300), GroupEnd(kMaxXEnd, 600),
+                        GroupEnd(kMaxXEnd, 1200)}) * kSamplesPerGroup == kMaxRawSamplesPerLine,
+              "kMaxRawSamplesPerLine does not match kMaxXEnd");
+static_assert(kMaxRawSamplesPerLine <= kMaxWord, "a raw line does not fit in 16 bits");
+// 150 dpi adds the most steps: 11275 + 5 + 280 = 11560 for the long carousels.
+static_assert(YStepEnd(kMaxYEndLong, kYStepsLong, 150) + kYOriginLong <= kMaxWord &&
+                  YStepEnd(kMaxYEndShort, kYStepsShort, 150) + kYOriginShort <= kMaxWord,
+              "the Y end does not fit in 16 bits");
+// The scan block sends the line count as 16 bits; 1200 dpi gives the most, 16914.
+static_assert(YStepEnd(std::max(kMaxYEndLong, kMaxYEndShort), kYStepsShort, 1200) * 1200 / kYStepsShort <= kMaxWord,
+              "the line count does not fit in 16 bits");
 
 struct ModeRow {
     std::uint8_t letter;
@@ -89,22 +117,18 @@
     // With x = 100, width = 1000 and 300 dpi, the start is group 21, the end 1300 pixels or 5200
     // samples, hence group 237: 216 groups, 4752 samples, 1188 pixels.
     g.xStart = static_cast<std::uint16_t>(r.x * kSamplesPerInch / kXStartDivisor);
-    const int samplesAtDpi = CeilDiv(static_cast<long long>(xEnd) * r.xdpi, kTenthsPerInch);
-    const int groupEnd = CeilDiv(static_cast<long long>(samplesAtDpi) * (kSamplesPerInch / r.xdpi), kSamplesPerGroup);
-    g.xCount = static_cast<std::uint16_t>(groupEnd - g.xStart);
+    g.xCount = static_cast<std::uint16_t>(GroupEnd(xEnd, r.xdpi) - g.xStart);
     const int u = LongCarousel(r.carouselType) ? kYStepsLong : kYStepsShort;
     g.yStart = static_cast<std::uint16_t>(r.y * u / kTenthsPerInch);
-    // Both ends are rounded down before subtracting. The added term is one line's worth of steps,
-    // at least 1, since 600 / 1200 would give 0.
-    g.yCount = static_cast<std::uint16_t>(yEnd * u / kTenthsPerInch - g.yStart + std::max(1, u / r.ydpi));
+    // Both ends are rounded down before subtracting.
+    g.yCount = static_cast<std::uint16_t>(YStepEnd(yEnd, u, r.ydpi) - g.yStart);
     g.binning = static_cast<std::uint16_t>(kSamplesPerInch / r.xdpi);
     g.rawSamplesPerLine = static_cast<std::uint16_t>(g.xCount * kSamplesPerGroup);
     // Samples that do not fill a last pixel are dropped: one group at 150 dpi gives 22 / 8 = 2
     // pixels.
     g.width = g.rawSamplesPerLine / g.binning;
     // Lines are counted in 600 dpi steps for every carousel type.
-    const int lines600 = yEnd * kYStepsShort / kTenthsPerInch - r.y * kYStepsShort / kTenthsPerInch +
-                         std::max(1, kYStepsShort / r.ydpi);
+    const int lines600 = YStepEnd(yEnd, kYStepsShort, r.ydpi) - r.y * kYStepsShort / kTenthsPerInch;
     // For y = 100, height = 500 and 150 dpi: 1417 − 236 + 4 = 1185 steps, which make 296 lines.
     g.height = static_cast<std::uint32_t>(lines600 * r.ydpi / kYStepsShort);
     const ModeRow mode = ModeOf(r.carouselType);
